A join code pasted from a message or web page can contain a no-break, narrow no-break, thin or ideographic space. Those blanks stay in the key today, so a correct code fails to match. They should be ignored like ordinary blanks.

KeyOfJoinCode walks over the typed text one char at a time, drops what std::isspace accepts and upper-cases the rest. That works for ASCII blanks. A no-break space in UTF-8, however, is the two bytes C2 A0, and in the default "C" locale std::isspace accepts neither, so both end up in the key. The controller passes the user's joinCode through this function before it connects, while the server derives its key from its own mJoinCode. The guest's key then differs from the host's although the visible characters agree. I assume that the typed text arrives as UTF-8, which is probably so but still has to be checked.

The blank has to be recognised as a sequence, because a test on single bytes cannot identify it. I could instead keep only characters from kJoinCodeSymbols, but that would silently discard real typing mistakes such as a 0 or an O, and it would change the key for any other unexpected character. A short list of four blanks is narrower. Changing the locale is no better, since std::isspace would still judge one byte at a time.

For "ab2c", a no-break space and "def9", the present loop yields "AB2C", the bytes C2 A0, and "DEF9", which is ten bytes. With the sequence recognised, the result is "AB2CDEF9". The input "ab2 c" still gives "AB2C", because std::isspace is asked first and a single byte is skipped as before. The codes use only the 32 ASCII symbols, so a host's own code cannot contain one of these sequences.

A truncated sequence, such as a lone C2 at the end, matches no entry and stays in the key, and so does any other non-ASCII character. The helper reads text.front(), so it needs non-empty text, which the loop condition guarantees. A test should pin down each of the four blanks inside a code, one at the start and one at the end, an input made only of blanks giving an empty key, and the lone C2 being kept.

@@ -17,6 +17,22 @@
 constexpr std::string_view kJoinCodeSymbols = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 // MakeJoinCode's even spread depends on this length dividing 256.
 static_assert(kJoinCodeSymbols.size() == 32);
+
+// Blanks outside ASCII that a pasted code can carry, in UTF-8: the no-break, thin, narrow no-break
+// and ideographic spaces.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+                                            "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of a text takes, 0 without one. The text is not empty.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 OBCollabFactory& Factory()
 {
@@ -51,9 +67,12 @@
     std::string key;
     // The casts matter because the character functions are undefined for negative values. "ab2 c"
     // becomes "AB2C".
-    for (const char character : typed)
-        if (!std::isspace(static_cast<unsigned char>(character)))
-            key += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    while (!typed.empty()) {
+        const std::size_t blankLength = LeadingBlankLength(typed);
+        if (blankLength == 0)
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(typed.front())));
+        typed.remove_prefix(blankLength == 0 ? 1 : blankLength);
+    }
     return key;
 }
 
